A TCP port range typed with an en dash, such as "20000–29999" pasted from formatted documentation, is refused, although it looks almost the same as the valid hyphenated form. Accept it as the same range, and have the defaulted configuration hold the plain hyphen spelling.

TCPConfig::Range trims PortRange, substitutes kDefaultPortRange when nothing is left, and then looks for the ASCII '-' to split on. An en dash (U+2013) is a different character, three bytes in UTF-8, so "20000–29999" has no split point and ends up as an invalid tcp port range. The error quotes the configured text, and since Quote keeps printable characters as they are, the operator sees something that looks correct. Word processors and documentation tools commonly put an en dash between numbers, so this is an easy mistake to paste into a configuration.

I could teach only Range to split on either character, but the record would then still carry the en dash after ApplyDefaults, and any other code that reads PortRange as text would have to know about it too. ApplyDefaults and Range already repeat the same trim-and-default steps, so I prefer one helper, normPortRange, that does those steps plus the folding and serves both. Range still needs it directly, because it can be called on a record that has not been through ApplyDefaults.

The helper folds only when the text has no '-' at all, and then only the first en dash. Text that already contains a hyphen therefore behaves exactly as it does today. This also keeps ApplyDefaults idempotent: "20000––29999" becomes "20000-–29999" on the first run, and a second run leaves it alone because a hyphen is now present. That value should still be refused, since its second half starts with an en dash and is not an integer. One visible consequence is that after ApplyDefaults an error about a reversed range such as "30000–20000" quotes it with a hyphen.

With the present lines, ApplyDefaults stores "20000–29999" unchanged and Range finds no '-' in it. With the helper, the record holds "20000-29999" and Range splits it into 20000 and 29999. A blank range still gives "20000-29999" in both places. Tests should pin the en dash through Range alone, the stored spelling after one and two runs of ApplyDefaults, and the refusal of the doubled en dash.

@@ -23,6 +23,21 @@
 // Shared by the preset, ApplyDefaults and TCPConfig::Range, so a blank range means the same in
 // each.
 constexpr std::string_view kDefaultPortRange = "20000-29999";
+
+// U+2013 in UTF-8, which formatted documents put between two numbers.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// Trimmed; blank gives the default; an en dash in place of the hyphen becomes a hyphen. Text that
+// has a hyphen already is left alone, so a second run changes nothing.
+std::string normPortRange(std::string_view text) {
+  std::string v = std::string(qv::TrimSpace(text));
+  if (v.empty()) return std::string(kDefaultPortRange);
+  if (v.find('-') == std::string::npos) {
+    size_t at = v.find(kEnDash);
+    if (at != std::string::npos) v.replace(at, kEnDash.size(), "-");
+  }
+  return v;
+}
 
 std::string DataDirOf(const Config& c) { return c.DataDirOrDefault(); }
 
@@ -122,8 +137,7 @@
   Listen.HTTPS = normListen(Listen.HTTPS, ":443");
   TCP.BindAddr = std::string(qv::TrimSpace(TCP.BindAddr));
   if (TCP.BindAddr.empty()) TCP.BindAddr = "0.0.0.0";
-  TCP.PortRange = std::string(qv::TrimSpace(TCP.PortRange));
-  if (TCP.PortRange.empty()) TCP.PortRange = std::string(kDefaultPortRange);
+  TCP.PortRange = normPortRange(TCP.PortRange);
   DataDir = std::string(qv::TrimSpace(DataDir));
   if (DataDir.empty()) DataDir = "data";
   // 9. Database.
@@ -413,8 +427,7 @@
   auto fail = [this](std::string_view reason) {
     return Errorf("invalid tcp port range {}: {}", Quote(PortRange), reason);
   };
-  std::string v = std::string(qv::TrimSpace(PortRange));
-  if (v.empty()) v = std::string(kDefaultPortRange);
+  std::string v = normPortRange(PortRange);
   // Splits at the first dash. "20000--5" therefore reads as 20000 and -5 and fails because the
   // start exceeds the end, while "-5-10" has an empty start and fails as not an integer.
   size_t dash = v.find('-');
